A case whose screw has no feed zone or no metering zone (zero turns) gets no screw drawing at all, although such a screw is a sensible shape. Draw it from the zones it does have, and don't report a zone without turns at any FLIGHT, so the user sees the real screw.

`ScrewDrawingOf` puts all three turn counts and all four lengths through one `usable` test, which demands a finite value above 0 and below 1e9. A `FeedTurns` or `MeteringTurns` of exactly 0 therefore returns `std::nullopt`, just as a missing diameter does. Yet zero turns there have a clear meaning: the channel starts to taper at the start of the screw, or it tapers right up to its end. A zero diameter, pitch or depth has no such reading.

I relax the lower bound for those two counts only. The compression turns stay with the lengths and must be positive. Without a compression zone the depth jumps at a single FLIGHT, and `ScrewView` works out the root height from one depth per FLIGHT, so it would probably draw that step as a slope. I also prefer to keep an empty zone in the list instead of leaving it out, because the header promises feed, compression and metering in that order and code may index them by position.

Keeping the empty zone means `ZoneAt` needs attention. It returns the first zone whose closed interval holds the FLIGHT, so a feed zone from 0 to 0 would claim FLIGHT 0, and the view would name a zone the screw lacks. Requiring `zone.to > zone.from` passes over it. Zones with length keep the present rule that a shared boundary goes to the earlier one.

Take 0 feed, 10 compression and 10 metering turns with valid lengths. Today there is no drawing; with the change there is one, and `ZoneAt` gives compression at FLIGHT 0 and at 10. With 5, 10 and 0 turns, FLIGHT 15 belongs to compression. Tests should pin down both cases, the depth at each end, and that zero compression turns, negative turns and a default state still give nothing. How the view labels a zone of zero width still has to be checked.

@@ -13,13 +13,15 @@
 namespace tadmor::studio {
 
 std::optional<ScrewDrawing> ScrewDrawingOf(const SimulationState& s, std::optional<double> meltedFlight) {
-    const double turns[] = {s.FeedTurns, s.CompressionTurns, s.MeteringTurns};
-    const double lengths[] = {s.ScrewDiameter, s.ScrewPitch, s.FeedDepth, s.MeteringDepth};
-    // Every turn count and length must be finite, positive and below 1e9; a single failing value
-    // gives no drawing.
-    const auto usable = [](double value) { return std::isfinite(value) && value > 0 && value < 1e9; };
-    if (!std::all_of(std::begin(turns), std::end(turns), usable) ||
-        !std::all_of(std::begin(lengths), std::end(lengths), usable))
+    const double outerTurns[] = {s.FeedTurns, s.MeteringTurns};
+    const double positives[] = {s.CompressionTurns, s.ScrewDiameter, s.ScrewPitch, s.FeedDepth, s.MeteringDepth};
+    // Every turn count and length must be finite and below 1e9. The feed and metering zones may
+    // have no turns (the channel then tapers from the start or up to the end of the screw); the
+    // other values must be positive. A single failing value gives no drawing.
+    const auto zeroOrMore = [](double value) { return std::isfinite(value) && value >= 0 && value < 1e9; };
+    const auto positive = [](double value) { return std::isfinite(value) && value > 0 && value < 1e9; };
+    if (!std::all_of(std::begin(outerTurns), std::end(outerTurns), zeroOrMore) ||
+        !std::all_of(std::begin(positives), std::end(positives), positive))
         return std::nullopt;
 
     ScrewDrawing d;
@@ -61,9 +63,10 @@
 }
 
 const ScrewZone* ZoneAt(const ScrewDrawing& d, double flight) {
-    // Neighbouring zones share their ends, so a FLIGHT on a boundary goes to the earlier zone.
+    // Neighbouring zones share their ends, so a FLIGHT on a boundary goes to the earlier zone. A
+    // zone without turns holds no FLIGHT: with no feed zone, FLIGHT 0 is in the compression zone.
     for (const ScrewZone& zone : d.zones)
-        if (flight >= zone.from && flight <= zone.to) return &zone;
+        if (zone.to > zone.from && flight >= zone.from && flight <= zone.to) return &zone;
     return nullptr;
 }
 
